The waveform plot can mix samples of different captured events. When a new trace has fewer samples than the previous one in its slot, the end of the old trace stays visible behind it. When the new event has no trace for a slot, that slot still shows an older event. An event that `Draw` rejects for a probe mismatch can already have overwritten some histograms. After a successful `Draw`, the histograms should hold samples of the current event only, and a rejected event should leave none of its samples behind. Otherwise users read signals that never occurred together.

The histograms in `analogWaves` and `digitalWaves` live across many captures, and each `Draw` writes the current `waveEvent` into them. `setAnalogWave` and `setDigitalWave` both loop over `trace.samples.size()` and call `SetBinContent(k + 1, ...)`. They write exactly as many bins as the trace has samples and leave the rest alone. That is correct only if every trace is at least as long as the one before it in the same slot.

A concrete case shows the fault. Suppose analog slot 0 has 1000 bins, and the first event fills them all with a level of 4000. The next event has 600 samples at a level of 2000. Under the present code, bins 1 to 600 become 2000 and bins 601 to 1000 keep 4000. The plot then shows a step at sample 600 that the detector never produced. An empty trace is the extreme form: the loop does not run, and the whole old trace stays.

The second gap is in `Draw`. `analogCount` and `digitalCount` are the numbers of traces in the event, capped at 2 and 4, and the filling loops stop there. If an event brings one analog trace, slot 1 is not touched at all. Visibility is decided separately from the event, by `updateVisibility`, so that slot can still be marked visible, and it then shows the samples of an earlier event beside the new ones.

The third gap comes from the order of work. Inside each loop, `matchProbe` runs immediately before the matching set function. If analog slot 0 passes and digital slot 2 fails, `Draw` returns after it has already written the analog slots and digital slots 0 and 1. The comment above `Draw` even says that earlier slots may already hold new samples. Nothing reaches the pad in that call, but `singleAnalogDraw` puts an analog histogram on a pad without these checks, so the half-written state can still be seen.

All three have the same cause: no step makes the set of histograms correspond to one event. I therefore want `Draw` to work in a fixed order: check every trace, bring every slot to the state of the event, then draw. For a single slot, the set functions should replace the contents instead of overwriting a leading part of them.

For the replacement I use `Reset` on the histogram followed by the existing fill loop. `Reset` zeroes the contents and the statistics but keeps the binning, the names and the stored limits. That matters because the Y range of these histograms is kept as stored limits, and a user's zoom must survive the next capture. Calling `recreateAnalogWave` or `recreateDigitalWave` for each capture would also clear old samples, but it would replace the histogram object. Any pad that still refers to the old object would then be at risk, and an allocation per slot and event would be wasted.

Both set functions need the same steps, so a small template in the anonymous namespace does the reset and the loop, and each function passes only its conversion from sample to level. The conversions stay as they are: the analog one multiplies by `factor`, and the digital one computes `sample * height + offset` in unsigned 32-bit arithmetic. In the example above, bins 1 to 600 become 2000 and bins 601 to 1000 become 0, which is what a freshly made histogram would hold.

I could clear everything with one `resetWaves` call in `Draw` and leave the set functions unchanged. However, `setAnalogWave` and `setDigitalWave` are public, so a direct call with a shorter trace would still leave an old tail. With the reset in the shared helper, those two functions are correct on their own, and `Draw` only has to empty the slots for which the event has no trace. Those are the slots from `analogCount` up to 2 and from `digitalCount` up to 4.

The checks move into two loops in front of any write, analog first and then digital. This is the order in which the traces are checked today, and the first failure still returns, so the same trace is rejected first. `matchProbe` takes the selectors and the board by reference and probably adjusts both when recorded data are replayed. If changing a selector makes the window recreate a histogram, that now happens before any filling, so samples already written in the same call cannot be lost that way.

A visible slot without a trace is still drawn, only empty. I considered skipping it, but then the number of objects on the pad would depend on the event, and the first visible slot, which sets up the frame, could change from one capture to the next. Keeping visibility as the only criterion leaves the drawing part alone. The calculation of `base`, `step`, `height` and `above` also stays as it is, since it reads the event and not the histograms.

The cost is small. Each slot is zeroed once per `Draw` and then filled as before. `Draw` already holds `waveMutex` for its whole run, so the intake thread may wait slightly longer, by the time it takes to clear at most six arrays of one bin per sample spacing. A trace longer than the binning is handled as it is now, because the loop bound and the bin index are the same.

Tests should pin down each of the three cases. One fills a slot with a long trace and then a short one, and expects 0 in the bins after the last new sample, with the stored Y limits unchanged. Another draws an event with two analog traces and then one with a single trace, and expects slot 1 to be empty. A third uses an event whose analog probes match but whose digital probe does not, and expects that the pad gets nothing and that the analog histograms contain no sample of that event.

@@ -43,6 +43,18 @@
 // ADC bit count with 0 read as 15, as the boards that report none have.
 int adcBits(const DPPBoard &b) {
     return b.adcBitCount > 0 ? b.adcBitCount : 15;
+}
+
+// Makes the histogram hold this trace and nothing else. A trace may have fewer samples than the
+// one shown before it, and SetBinContent changes only the bin it is given, so without the reset
+// the end of the older trace would stay. Reset keeps the binning and the stored Y limits, hence
+// a zoom survives the next capture.
+template <typename LevelOf>
+void fillFromTrace(velk::root::Histogram1I &h, const Waveforms &trace, LevelOf &&levelOf) {
+    h.Reset();
+    // Bin 0 is the underflow bin, so sample k belongs in bin k + 1.
+    for (int k = 0; k < trace.samples.size(); ++k)
+        h.SetBinContent(k + 1, levelOf(trace.samples[k]));
 }
 
 } // namespace
@@ -192,20 +204,18 @@
     if (b != nullptr && std::find(std::begin(kUnscaledProbes), std::end(kUnscaledProbes),
                                   trace.probe) == std::end(kUnscaledProbes))
         factor = 1 << std::clamp(b->adcBitCount - b->tracesBitCount, 0, 16);
-    velk::root::Histogram1I &h = *analogWaves[slot];
-    // Bin 0 is the underflow bin, so sample k belongs in bin k + 1.
-    for (int k = 0; k < trace.samples.size(); ++k)
-        h.SetBinContent(k + 1, static_cast<double>(trace.samples[k]) * factor);
+    fillFromTrace(*analogWaves[slot], trace, [factor](std::int16_t sample) {
+        return static_cast<double>(sample) * factor;
+    });
 }
 
 void CTWave::setDigitalWave(int slot, const Waveforms &trace, unsigned offset, unsigned height) {
-    velk::root::Histogram1I &h = *digitalWaves[slot];
-    for (int k = 0; k < trace.samples.size(); ++k) {
-        // A sample of 0 lands on offset and a 1 on offset + height: with offset 9024 and height
-        // 2048 the trace switches between 9024 and 11072.
-        const std::uint32_t level = static_cast<std::uint32_t>(trace.samples[k]) * height + offset;
-        h.SetBinContent(k + 1, static_cast<double>(level));
-    }
+    // A sample of 0 lands on offset and a 1 on offset + height: with offset 9024 and height 2048
+    // the trace switches between 9024 and 11072.
+    fillFromTrace(*digitalWaves[slot], trace, [offset, height](std::int16_t sample) {
+        const std::uint32_t level = static_cast<std::uint32_t>(sample) * height + offset;
+        return static_cast<double>(level);
+    });
 }
 
 bool CTWave::matchProbe(const Selectors &selectors, DPPBoard &b, int slot, bool digital,
@@ -252,8 +262,10 @@
     return false;
 }
 
-// All traces are checked and filled before the first one reaches the pad, so a probe mismatch
-// returns without drawing anything, though earlier slots may already hold new samples.
+// Works in three passes: check every trace, bring every slot to the state of the event, draw the
+// visible slots. A probe mismatch returns from the first pass, so a rejected event draws nothing
+// and leaves none of its samples in the histograms. After the second pass all six histograms
+// belong to the same event.
 void CTWave::Draw(const Selectors &selectors, velk::root::Pad &pad) {
     QMutexLocker lock(&waveMutex);
     const Configuration *config = Configuration::i();
@@ -264,14 +276,27 @@
     // Slots beyond the plot's two analog and four digital are not shown.
     const int analogCount = std::min<int>(waveEvent.analogTraces.size(), 2);
     const int digitalCount = std::min<int>(waveEvent.digitalTraces.size(), 4);
+    // No histogram is filled until all probes have passed.
+    for (int i = 0; i < analogCount; ++i) {
+        if (!matchProbe(selectors, *b, i, false, waveEvent.analogTraces.at(i)))
+            return;
+    }
+    for (int k = 0; k < digitalCount; ++k) {
+        if (!matchProbe(selectors, *b, k, true, waveEvent.digitalTraces.at(k)))
+            return;
+    }
+    // Visibility does not depend on the event, so a slot without a trace may still be drawn. It
+    // is emptied here, as it would otherwise show the trace of an older event.
+    for (int i = analogCount; i < 2; ++i)
+        analogWaves[i]->Reset();
+    for (int k = digitalCount; k < 4; ++k)
+        digitalWaves[k]->Reset();
     bool haveInput = false;
     bool haveBaseline = false;
     unsigned inputLevel = 0;
     unsigned baselineLevel = 0;
     for (int i = 0; i < analogCount; ++i) {
         const Waveforms &trace = waveEvent.analogTraces[i];
-        if (!matchProbe(selectors, *b, i, false, trace))
-            return;
         setAnalogWave(i, trace);
         if (trace.samples.isEmpty())
             continue;
@@ -304,8 +329,6 @@
     const bool above = top <= (std::uint64_t{1} << bits);
     for (int k = 0; k < digitalCount; ++k) {
         const Waveforms &trace = waveEvent.digitalTraces[k];
-        if (!matchProbe(selectors, *b, k, true, trace))
-            return;
         // Counting from 1 keeps the first trace one step off the base. For base 8000 the fourth
         // starts at 12096 and its high level is 14144, exactly top.
         const unsigned shift = (static_cast<unsigned>(k) + 1u) * step;
